The test that checks when a stored board counts as progress spells out the same one-piece board twice. Only a comment says that the two copies differ in the closing brace, so a change to one copy can silently spoil the cut-short case. Make the board text appear once and the cases read plainly, with the same texts checked for the classic and daily modes.

ABoardHasProgressOnlyWhenItReadsAndHoldsAPiece keeps four texts in a local table of an unnamed struct and loops over them, storing each under the classic key and then the daily key. The third and fourth rows repeat a long one-piece board, and the cut-short row is meant to lack just the last brace. That relation lives only in the comment above the table. If someone changes a field in the fourth row and forgets the third, the third still yields false, but possibly for a different reason than the one the comment gives, and the test stays green.

I want the relation expressed in code. The full board becomes one std::string, and the cut-short text is board.substr(0, board.size() - 1). The board ends in "Score":4}, so the shortened text ends in "Score":4, which is exactly what the third row holds today. Both modes still have to answer false for it and true for the full board. Any later change to the board reaches both cases at once, and the broken text stays broken by one missing brace.

With the text derived, the struct and the loop add little: they exist to feed two values into four statements. I move those statements into a fixture method, ExpectProgressInBothModes, beside the store() and data() accessors it uses, and the test calls it once per case. I considered keeping the table and changing its text member to std::string, which would also allow the derived row. However, the reason for the cut-short case would then still sit apart from it or be squeezed into a row. With plain calls, the comment stands directly above the case it explains. Two separate helpers, one per mode, would only bring the repetition back.

Order matters in two places. The check that no key means no progress has to run before anything is stored, so it stays ahead of the first call. The full board has to come last, because the following lines delete the daily board and expect the classic one to survive with a piece in it. The comment there speaks of the loop, so it needs new wording. The helper stores the classic text, checks it, then stores the daily text and checks that, in the order the loop uses today.

Failure output keeps its value. A failing check inside the loop already reports a line shared by every case and prints the stored text to tell them apart, and the helper prints the text in the same way. For {"Score":12}, for example, both versions expect false from HasClassicModeLevelProgress and HasDailyModeLevelProgress, and both would print {"Score":12} on a mismatch. The literal key names stay in the test code on purpose: saved boards depend on them, so the test should state them itself instead of borrowing them from the service. No new test is needed, since the four texts and their expected answers are the same as before.

@@ -29,6 +29,14 @@
     }
     IUserPrefs& store() { return run_.Resolve<IUserPrefs>(); }
     DataService& data() { return run_.Resolve<DataService>(); }
+
+    // Stores the text as the classic and as the daily board, and checks what each mode makes of it.
+    void ExpectProgressInBothModes(const std::string& text, bool progress) {
+        store().SetText("level_content_save_data", text);
+        EXPECT_EQ(data().HasClassicModeLevelProgress(), progress) << text;
+        store().SetText("daily_level_content_save_data", text);
+        EXPECT_EQ(data().HasDailyModeLevelProgress(), progress) << text;
+    }
 
     // Must stay declared before the game: members are built in order and destroyed in reverse, so
     // the folder exists when its path is taken and outlives the run using it.
@@ -113,25 +121,15 @@
 }
 
 TEST_F(DataServiceTest, ABoardHasProgressOnlyWhenItReadsAndHoldsAPiece) {
-    // The last two texts differ only in the closing brace, so the third fails because it does not
-    // parse, not for want of a piece.
-    const struct {
-        const char* text;
-        bool progress;
-    } cases[] = {
-        {R"({"GamePieceSaveData":[],"Score":0})", false},
-        {R"({"Score":12})", false},
-        {R"({"GamePieceSaveData":[{"Item1":1,"Item2":{"X":0.0,"Y":0.0,"Z":0.0}}],"Score":4)", false},  // cut short
-        {R"({"GamePieceSaveData":[{"Item1":1,"Item2":{"X":0.0,"Y":0.0,"Z":0.0}}],"Score":4})", true},
-    };
+    const std::string board = R"({"GamePieceSaveData":[{"Item1":1,"Item2":{"X":0.0,"Y":0.0,"Z":0.0}}],"Score":4})";
     EXPECT_FALSE(data().HasClassicModeLevelProgress());  // no key
-    for (const auto& c : cases) {
-        store().SetText("level_content_save_data", c.text);
-        EXPECT_EQ(data().HasClassicModeLevelProgress(), c.progress) << c.text;
-        store().SetText("daily_level_content_save_data", c.text);
-        EXPECT_EQ(data().HasDailyModeLevelProgress(), c.progress) << c.text;
-    }
-    // After the loop both keys hold the last case, a board with a piece, so this also shows that
+    ExpectProgressInBothModes(R"({"GamePieceSaveData":[],"Score":0})", false);
+    ExpectProgressInBothModes(R"({"Score":12})", false);
+    // Only the closing brace is cut off, so this fails because it does not parse, not for want of
+    // a piece.
+    ExpectProgressInBothModes(board.substr(0, board.size() - 1), false);
+    ExpectProgressInBothModes(board, true);
+    // Both keys now hold the last text, a board with a piece, so this also shows that
     // deleting the daily board leaves the classic one alone.
     data().DeleteDailyModeProgress();
     EXPECT_FALSE(store().HasKey("daily_level_content_save_data"));
